When a message box text wraps to more lines than the screen holds, the box ends it with "..." and the rest cannot be read, although the user still has to answer. Let the user scroll through such a text with Up, Down, Page Up, Page Down, Home, End, the mouse wheel and clicks beside a position indicator in the right margin. The box should open on the same lines as today, but be wide enough for the lines further down. Texts that fit, the answer keys and the result of MessageBoxLines must stay as they are.

MessageBoxLines does two jobs today. It wraps the text to the width the screen leaves, and if the result has more than mostLines entries it resizes the vector and overwrites the last entry with "...". MessageBox builds one Text zone per returned line, so whatever lies beyond the cut is gone before the window exists. The dots tell the user that something is missing, and the box offers no way to see it.

This matters because the box asks for a decision. The instrument library, for example, passes a computed text to MessageBox with the single answer "OK", and the key map configuration asks a yes or no question. If the end of a long text holds the actual question or the last affected item, the user answers without having read it.

A concrete case on a screen 400 pixels high: the client top is 24, the border 6, the text margin 16 and the rows below the text 51, which leaves 303 pixels, or 18 lines of 16 pixels. A text of 40 short lines gives 17 lines and then "...". Lines 18 to 40 are dropped, and no key brings them back.

Changing MessageBoxLines to return everything is the first idea, but I reject it. Existing tests expect its last entry to be "..." for a text that is too long, and its contract is the view that fits the screen. So I split its work instead: WrappedLines does the wrapping, MostLines computes how many lines fit, and MessageBoxLines keeps the cut on top of both. Its results stay the same for every input.

The layout needs care. LayoutMessageBox takes the widest line from the cut list, so a wide line below the cut would not fit the box once it is scrolled into view. If the visible lines are at most 100 pixels wide and line 30 is 300 pixels wide, the client width is 132 today, which is too narrow for line 30. Measured over all wrapped lines it becomes 332. It still fits the screen, because wrapping limits each line to the same room. The height uses the smaller of the line count and MostLines, so it does not change.

For a text that fits, WrappedLines and MessageBoxLines return the same vector, so the layout is identical and the box still gets its plain Text zones. Only a text that is too long gets the new ScrolledText zone. That keeps the common case, such as a short question with "Yes,No", on the path it takes now.

I considered calling SetText on the existing Text zones at every scroll step. Each of those zones has a rectangle sized to its first text, and I would have to check how SetText treats a longer replacement. One zone with a fixed rectangle is simpler: it fills its background with colour 12, the default fill of Text, and draws the visible rows and then the bar. It can therefore repaint itself without leaving remains of the previous lines.

The last row shows "..." as long as more text follows, so the opening view has exactly the lines that MessageBoxLines returns. Because the dots cover one line, a page is one row less than the view. With 40 lines and 18 rows, the first view shows lines 1 to 17, Page Down shows lines 18 to 34, and a second Page Down is clamped to the end and shows lines 23 to 40 without dots. No line is skipped.

I do not add dots at the top, because they would cost another row in the middle of the text. The bar shows the position instead. It is 8 pixels wide and sits in the 16-pixel right margin, with 4 pixels free on either side, so the box needs no extra width for it. The thumb's length follows the visible share of the text but is at least 8 pixels. In the example it is 128 pixels of a 286-pixel track.

The key handling goes into MessageBoxWindow::Key after Enter and Space and before the focus keys. Up, Down, Page Up, Page Down, Home and End are none of the keys that choose an answer, so Enter, Space, Tab, Left and Right keep their meaning. When the text does not scroll, the new keys still reach DialogBox::Key as they do now. When it does scroll, they count as taken even at either end of the text.

The wheel arrives through OnWheel, which RealWindow calls in client coordinates when the widget under the pointer does not take it. Positive notches point towards the user, so adding them moves down the text, three lines per notch. For clicks I override the window's Mouse and look only at left presses on the bar: above the thumb is a page up, below it a page down. All other events go on to DialogBox::Mouse. I accept the double-click bit as well as the press bit, since a quick second click probably carries it and should turn another page.

Repainting follows the way MoveFocusTo redraws its buttons: directly, at ClientOrigin, while the box handles its own input. The box is probably always the top window at that moment, so nothing should cover the text. ScrollTo paints only if the first visible line really changed, so holding Down at the end draws nothing.

There is one limit at the extreme. MostLines never returns less than 1, and with a single row the dots occupy the whole view until the end of the text. That needs a screen less than 129 pixels high, while the smallest fixed video mode is 400, so I do not add a special case for it.

A test should open a box with 40 lines on a 400-pixel screen and compare the pixels after two Page Downs with those after End, then check that Home restores the opening picture. It should also check that Enter still returns 1 after scrolling, that a wide line below the cut widens clientWidth, and that the box still fits the screen. The layouts of short texts and the trailing "..." of MessageBoxLines should stay pinned as they are.

@@ -32,6 +32,12 @@
 // buttons and the space around them).
 constexpr int kTextMargin = 16;
 constexpr int kRowsBelowText = 51;
+// The bar beside a text that scrolls lies in the right margin, this far
+// from the client's edge.
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollBarEdge = 4;
+constexpr int kWheelLines = 3;
+constexpr uint8_t kFaceColour = 12;
 
 int LineWidth(const std::string& line) { return TextWidth(Font8x16, TextProportional, line.c_str()); }
 
@@ -56,17 +62,29 @@
     out.push_back(line);
 }
 
+// All lines of a message, none wider than the screen leaves room for.
+std::vector<std::string> WrappedLines(const std::string& text) {
+    const int screenWidth = ScreenMaxX + 1;
+    const int room = std::max(kLineHeight, screenWidth - 2 * kClientLeft - 2 * kTextMargin);
+    std::vector<std::string> lines;
+    for (const std::string& line : Split(text, '\n')) WrapLine(line, room, lines);
+    return lines;
+}
+
+// How many lines of text a message box on this screen has room for.
+int MostLines() {
+    const int screenHeight = ScreenMaxY + 1;
+    return std::max(1, (screenHeight - kClientTop - kBorder - kTextMargin - kRowsBelowText) / kLineHeight);
+}
+
 }  // namespace
 
 std::vector<std::string> MessageBoxLines(const std::string& text) {
     // The whole box stays on the screen: its text is at most as wide and
-    // as many lines long as the screen leaves room for.
-    const int screenWidth = ScreenMaxX + 1, screenHeight = ScreenMaxY + 1;
-    const int room = std::max(kLineHeight, screenWidth - 2 * kClientLeft - 2 * kTextMargin);
-    const int mostLines =
-        std::max(1, (screenHeight - kClientTop - kBorder - kTextMargin - kRowsBelowText) / kLineHeight);
-    std::vector<std::string> lines;
-    for (const std::string& line : Split(text, '\n')) WrapLine(line, room, lines);
+    // as many lines long as the screen leaves room for. These are the lines
+    // the box opens with; a longer text scrolls from there.
+    const int mostLines = MostLines();
+    std::vector<std::string> lines = WrappedLines(text);
     if (static_cast<int>(lines.size()) > mostLines) {
         // The font has no ellipsis character: three dots say the rest is cut.
         lines.resize(static_cast<size_t>(mostLines));
@@ -78,6 +96,12 @@
 namespace {
 constexpr uint32_t kLeftKey = ExtendedKey(75);
 constexpr uint32_t kRightKey = ExtendedKey(77);
+constexpr uint32_t kHomeKey = ExtendedKey(71);
+constexpr uint32_t kUpKey = ExtendedKey(72);
+constexpr uint32_t kPageUpKey = ExtendedKey(73);
+constexpr uint32_t kEndKey = ExtendedKey(79);
+constexpr uint32_t kDownKey = ExtendedKey(80);
+constexpr uint32_t kPageDownKey = ExtendedKey(81);
 
 // An answer button that shows the keyboard focus with a frame inside its
 // face.
@@ -93,8 +117,64 @@
     bool focusShown = false;
 };
 
+// A message with more lines than the screen holds: the rows in view, the
+// last one "..." while more text follows, and at the right a bar whose
+// thumb shows which part that is. It always has more lines than rows.
+class ScrolledText : public EventZone {
+public:
+    ScrolledText(Rect rect, std::vector<std::string> lines) : EventZone(rect), lines(std::move(lines)) {
+        flags = ZoneIgnoresMouse;  // the window does the scrolling
+    }
+    void Paint(Point origin, Rect localRect) override {
+        DrawContext dc = ContextAt(origin, kFaceColour, 0);
+        FillRect(dc, LocalRect(RectWidth(rect), RectHeight(rect)));
+        const int rows = Rows();
+        for (int row = 0; row < rows; ++row) {
+            const bool moreFollows = row == rows - 1 && first < LastFirst();
+            const char* line = moreFollows ? "..." : lines[static_cast<size_t>(first + row)].c_str();
+            DrawText(dc, 0, row * kLineHeight, Font8x16, line);
+        }
+        DrawFrame3D(dc, BarRect(), true);
+        DrawBox3D(dc, ThumbRect(), false);
+    }
+    int Rows() const { return RectHeight(rect) / kLineHeight; }
+    // The first line in view when the end of the text is.
+    int LastFirst() const { return static_cast<int>(lines.size()) - Rows(); }
+    // The line under the "..." is the first one of the next page.
+    int PageLines() const { return std::max(1, Rows() - 1); }
+    // False when the text already stands there.
+    bool SetFirst(int line) {
+        line = std::clamp(line, 0, LastFirst());
+        if (line == first) return false;
+        first = line;
+        return true;
+    }
+    // The bar and its thumb, relative to the zone.
+    Rect BarRect() const {
+        return {RectWidth(rect) - kScrollBarWidth, 0, RectWidth(rect) - 1, RectHeight(rect) - 1};
+    }
+    Rect ThumbRect() const {
+        const Rect bar = BarRect();
+        const int track = RectHeight(bar) - 2;
+        const int length = std::max(kScrollBarWidth, track * Rows() / static_cast<int>(lines.size()));
+        const int start = 1 + (track - length) * first / LastFirst();
+        return {bar.x1 + 1, start, bar.x2 - 1, start + length - 1};
+    }
+    // -1 for a point (client coordinates) on the bar above the thumb, 1
+    // below it, 0 anywhere else.
+    int PageDirectionAt(Point client) const {
+        const Point local = client - rect.TopLeft();
+        if (!BarRect().Contains(local)) return 0;
+        const Rect thumb = ThumbRect();
+        if (local.y < thumb.y1) return -1;
+        return local.y > thumb.y2 ? 1 : 0;
+    }
+    std::vector<std::string> lines;
+    int first = 0;
+};
+
 // The message box's window: its answer buttons in order and the keys that
-// choose among them.
+// choose among them, and the scrolling of a text too long for the screen.
 class MessageBoxWindow : public DialogBox {
 public:
     using DialogBox::DialogBox;
@@ -108,6 +188,7 @@
             answers[focused]->Action();
             return true;
         }
+        if (scrolledText && ScrollKey(key)) return true;
         bool forward = key == kRightKey || key == kTabKey;
         bool backward = key == kLeftKey || key == kShiftTabKey;
         if (!forward && !backward) return DialogBox::Key(key);
@@ -126,6 +207,41 @@
         answers[focused]->Redraw();
         drawingOrigin = saved;
     }
+    // A press on the bar beside the thumb turns a page.
+    bool Mouse(Point local, uint32_t buttonsAndEvents, Point origin) override {
+        if (scrolledText && (EventsOf(buttonsAndEvents) & (EventLeftPressed | EventLeftDoubleClick))) {
+            int direction = scrolledText->PageDirectionAt(local - Point{kClientLeft, kClientTop});
+            if (direction != 0) {
+                ScrollTo(scrolledText->first + direction * scrolledText->PageLines());
+                return true;
+            }
+        }
+        return DialogBox::Mouse(local, buttonsAndEvents, origin);
+    }
+    bool OnWheel(Point client, int notches, uint8_t modifiers) override {
+        if (!scrolledText) return DialogBox::OnWheel(client, notches, modifiers);
+        ScrollTo(scrolledText->first + notches * kWheelLines);
+        return true;
+    }
+    // False for a key that does not scroll.
+    bool ScrollKey(uint32_t key) {
+        const int first = scrolledText->first;
+        switch (key) {
+            case kUpKey: ScrollTo(first - 1); return true;
+            case kDownKey: ScrollTo(first + 1); return true;
+            case kPageUpKey: ScrollTo(first - scrolledText->PageLines()); return true;
+            case kPageDownKey: ScrollTo(first + scrolledText->PageLines()); return true;
+            case kHomeKey: ScrollTo(0); return true;
+            case kEndKey: ScrollTo(scrolledText->LastFirst()); return true;
+            default: return false;
+        }
+    }
+    void ScrollTo(int line) {
+        if (!scrolledText->SetFirst(line)) return;
+        const Rect& area = scrolledText->rect;
+        scrolledText->Paint(ClientOrigin() + area.TopLeft(), LocalRect(RectWidth(area), RectHeight(area)));
+    }
+    ScrolledText* scrolledText = nullptr;  // null when the text fits; owned by the window's zones
     std::vector<AnswerButton*> answers;  // owned by the window's zones
     int focused = 0;
 };
@@ -218,12 +334,13 @@
 }
 
 MessageBoxLayout LayoutMessageBox(const std::string& text, const std::string& answers) {
-    std::vector<std::string> lines = MessageBoxLines(text);
+    // Lines that only scrolling brings into view count for the width too.
+    std::vector<std::string> lines = WrappedLines(text);
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, TextWidth(Font8x16, TextProportional, line.c_str()));
     int answerCount = static_cast<int>(Split(answers, ',').size());
     int width = std::max(widest, kAnswerPitch * answerCount - 16);
-    int nextRow = 16 + kLineHeight * static_cast<int>(lines.size());
+    int nextRow = 16 + kLineHeight * std::min(static_cast<int>(lines.size()), MostLines());
     MessageBoxLayout layout;
     layout.clientWidth = width + 32;
     layout.clientHeight = nextRow + 51;
@@ -237,9 +354,17 @@
     if (!windowManager) return 0;
     MessageBoxLayout layout = LayoutMessageBox(text, answers);
     MessageBoxWindow* box = new MessageBoxWindow(title);
-    std::vector<std::string> lines = MessageBoxLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        box->Add(new Text(16, 16 + kLineHeight * static_cast<int>(i), lines[i]));
+    std::vector<std::string> lines = WrappedLines(text);
+    const int mostLines = MostLines();
+    if (static_cast<int>(lines.size()) > mostLines) {
+        Rect area(kTextMargin, kTextMargin, layout.clientWidth - kScrollBarEdge - 1,
+                  kTextMargin + kLineHeight * mostLines - 1);
+        box->scrolledText = new ScrolledText(area, std::move(lines));
+        box->Add(box->scrolledText);
+    } else {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            box->Add(new Text(16, 16 + kLineHeight * static_cast<int>(i), lines[i]));
+        }
     }
     std::vector<std::string> labels = Split(answers, ',');
     for (size_t i = 0; i < labels.size(); ++i) {
